The price-list call tests send an unreadable line only near the end, just before closing. They should also check that the window keeps its state after such a line, and that one sent first neither prevents later requests nor is forgotten in the exit code. Scripts depend on both.

The test sends `[1]`, which is valid JSON but not a request, and expects a non-empty `errore`. Its comment promises two more things: the program goes on to serve the next line, and the exit code remembers the unreadable one. The only request that follows is `chiudi`, so the first promise is checked by nothing more than the window agreeing to close. The final 2 is also weaker than it looks, because the same session contains a menu request for `Nessuna voce` that answers `eseguito` false. A program that returned 2 for a refused menu entry would pass as well.

I check the first promise where the line is already sent, by asking for `finestra` straight after `[1]`. The page must still be `Listino: EDIL` with 2 rows in `ricerca`. These values come from the search made earlier in the same test, and none of the steps in between should probably change them. If the bad line reset the page, the present checks would still accept `chiusa` true, whereas the new ones fail on `pagina_attiva`.

The exit code needs a session of its own, because reordering the existing one would leave the refused menu entry in it. In the new test `[1]` is the very first line, before any request has shown the window. `HideShow`, `finestra` and `chiudi` follow, and each must succeed. With that input the expected exit code is 2, and only the first line can account for it. A program that kept only the outcome of the latest line would return 0 and fail here. It would also fail the existing test, but there the cause would be harder to tell.

I keep to `[1]` as the unreadable line, since its `errore` answer is already established. I leave out text that is not JSON at all, because its answer would still have to be checked in the program. The new test closes the input and waits up to 60000 ms, so a program that never leaves its loop fails instead of blocking the run.

@@ -123,12 +123,30 @@
   // Valid JSON but not a request: it gets an errore answer, the program goes on to serve the next
   // line, and the exit code remembers it.
   EXPECT_FALSE(chiedi("[1]")["errore"].toString().isEmpty());
+  // The window is still on the search made before that line.
+  r = chiedi(R"(["finestra"])");
+  EXPECT_EQ(r["pagina_attiva"].toString(), "Listino: EDIL");
+  EXPECT_EQ(r["ricerca"].toObject()["righe"].toInt(), 2);
   EXPECT_TRUE(chiedi(R"(["chiudi"])")["chiusa"].toBool());
   // End of input is what makes the program leave its loop; without it the wait below would run
   // out.
   programma.closeWriteChannel();
   ASSERT_TRUE(programma.waitForFinished(60000));
   EXPECT_EQ(programma.exitCode(), 2);  // one line could not be read
+}
+
+// The unreadable line is the first one and every request after it succeeds, so the exit code can
+// only come from that line, and the proper requests do not clear it.
+TEST_F(ChiamateListini, UnaPrimaRigaIlleggibileRestaNelCodiceDiUscita) {
+  EXPECT_FALSE(chiedi("[1]")["errore"].toString().isEmpty());
+  const QJsonObject r = chiedi(R"(["listini","HideShow",[true]])");
+  EXPECT_TRUE(r["caricata"].toBool());
+  EXPECT_EQ(r["listaGrossisti"].toArray(), QJsonArray{"EDIL"});
+  EXPECT_TRUE(chiedi(R"(["finestra"])")["visibile"].toBool());
+  EXPECT_TRUE(chiedi(R"(["chiudi"])")["chiusa"].toBool());
+  programma.closeWriteChannel();
+  ASSERT_TRUE(programma.waitForFinished(60000));
+  EXPECT_EQ(programma.exitCode(), 2);
 }
 
 // An importer runs as a third process while the program has no request pending, so the progress
